In the file dialog, the file extension does not follow the filter. With a request whose default extension is nx, a user who picks the XML filter and types a bare name still gets a .nx file, and a proposed name keeps its .nx ending. The dialog can also open on a filter that does not list the default extension.

The extension should follow the filter the user picks, both for bare names and for a save name that carries the previous extension. The dialog should open on a filter that matches the default extension. Wildcard filters, other typed extensions and requests without a default extension should behave as today.

`CRamuloCtrl::fileDialog` sets the default suffix once, from `request.defaultExtension`, and then installs the name filters. Nothing connects the two afterwards. Qt appends the default suffix to a name typed without one, so the suffix stays what the request said, whatever filter the user picks in the dialog.

Take a save request with default extension nx and the filter string "Text|*.nx|XML|*.nxx||", which is the style that `FileDialogRequest` documents. The user picks XML and types tree. Under the present lines the dialog answers tree.nx, and `result.extension` is nx. The caller probably chooses the format from the extension, so the user asks for XML and most likely gets the text format. With the new lines the suffix becomes nxx as soon as XML is picked, so the same input gives tree.nxx.

A save that starts with a proposed name has the same problem in another form. If `request.fileName` is tree.nx, picking XML leaves tree.nx in the name field. Changing the default suffix alone does not help here, because Qt only adds it to names that have none. The name itself has to change to tree.nxx, otherwise saving an already named document stays wrong.

One alternative is to correct the path after the dialog returns, where `result` is filled in. I reject it because the dialog is set up to confirm overwriting an existing file, and it asks that question before it closes. If I turned tree.nx into tree.nxx afterwards, the user would have been asked about the wrong file, and an existing tree.nxx could be replaced without a question. The suffix and the name must therefore be right while the dialog is still open, so I react to `QFileDialog::filterSelected`.

The handler needs the suffixes that a filter lists. I read them from the Qt filter text that the signal delivers, taking the patterns between the last pair of parentheses. I do not look the text up in the untranslated list, because the dialog shows translated filters and Qt may tidy their white space. The translation presumably leaves the patterns alone, since Qt itself needs them to filter the listing. A pattern counts only if it is "*." followed by plain characters, so *.* gives no suffix.

If the picked filter lists no plain suffix, the handler changes nothing. Moving from XML to an "All files (*.*)" filter keeps nxx, because that filter says nothing about the wanted format. If the filter lists several suffixes and the current one is among them, it also stays. Otherwise the first listed suffix is taken. These comparisons ignore case, so NX and nx count as the same extension.

The name is rewritten only when it ends in the suffix that was in force before the pick. A user who typed tree.old has chosen that ending deliberately, and it stays. For tree.v2.nx only the last part is replaced, which gives tree.v2.nxx. I set the new default suffix before I ask for `selectedFiles`, so a bare name comes back with the new suffix, fails the comparison and remains bare in the name field. An empty name field can make Qt answer the current folder, so a directory is skipped.

The rewriting applies to save dialogs only. In an open dialog the chosen file has to exist, and turning tree.nx into tree.nxx could point at a file that is not there. The default suffix still follows the filter in open mode, because a bare name typed under the XML filter should be looked for as XML.

There is a related mismatch before the user touches anything. Qt starts on the first filter, so a request with default extension nxx and Text listed first shows *.nx files while bare names get nxx. Selecting the first filter that lists the default suffix settles this. I leave the dialog on its first filter when that one is a pure wildcard, because narrowing a listing that starts with all files would hide files the caller meant to show. If no filter lists the default suffix, the first filter stays as well.

A request with an empty default extension asks for no suffix at all. I make the connection only when the dialog has a default suffix, so such a request keeps adding none. The starting filter is also unaffected there, because an empty string never matches a listed suffix. The connection uses the dialog as its context object and captures it by reference, and since the dialog is a local of `fileDialog`, both end together.

A test can use the `execFileDialog` hook, which receives the prepared dialog. It should emit `filterSelected` with the XML entry of `nameFilters()`, since selecting a filter from code probably does not raise that signal in Qt's own dialog. The cases to pin down are tree.nx becoming tree.nxx, a bare tree giving nxx, tree.old staying as typed, a wildcard filter leaving both suffix and name alone, and an empty default extension still giving a bare name. Another case should request nxx with Text first and check that `selectedNameFilter()` is the XML entry.

What remains to be checked by hand is the behaviour of native dialogs. There the platform decides whether a call to `selectFile` on an open dialog updates the visible name, and some platforms may ignore it. The default suffix should still apply, because Qt adds it to the names it gets back. The signature of `fileDialog` and the fields of `FileDialogResult` stay as they are, so callers need no adjustment beyond receiving the extension that matches the picked filter.

@@ -3,12 +3,14 @@
 #include "control/qt/ramulo_ctrl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "control/control_events.h"
 #include "control/qt/progress_dialog_sink.h"
@@ -20,6 +22,62 @@
 #include "platform/qt/qt_window_graph_view.h"
 
 namespace ramulo {
+
+namespace {
+
+// The plain suffixes a Qt name filter lists: "XML (*.nxx *.xml)" gives nxx and xml. A pattern with
+// a wildcard after the dot, such as *.*, names no suffix and is left out.
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is all patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Opens the dialog on the first filter that lists its default suffix. A dialog whose first filter
+// is a pure wildcard stays on that one, and so does one where no filter lists the suffix.
+void selectFilterOfDefaultSuffix(QFileDialog& dialog) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || suffixesOf(filters.front()).isEmpty()) return;
+    for (const QString& f : filters) {
+        if (!suffixesOf(f).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(f);
+        return;
+    }
+}
+
+// Brings the default suffix, and the name in a save dialog, in line with the filter just picked.
+// A filter that lists the current suffix, or no plain suffix at all, changes nothing.
+void followPickedFilter(QFileDialog& dialog, const QString& nameFilter) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const QString current = dialog.defaultSuffix();
+    if (suffixes.isEmpty() || suffixes.contains(current, Qt::CaseInsensitive)) return;
+    const QString next = suffixes.front();
+    // Set before the name is read, so that a bare name comes back with the new suffix.
+    dialog.setDefaultSuffix(next);
+    // A file to open must exist under its own name.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1) return;
+    const QFileInfo file(chosen.front());
+    const QString name = file.fileName();
+    // With no name typed Qt may answer the folder. Any other extension is the user's own choice.
+    if (file.isDir() || !name.endsWith(QLatin1Char('.') + current, Qt::CaseInsensitive)) return;
+    dialog.selectFile(file.absoluteDir().filePath(name.left(name.size() - current.size()) + next));
+}
+
+}  // namespace
 
 // The control's events, relayed as the widget's signals.
 class CRamuloCtrl::Events : public RamuloControlEvents {
@@ -200,15 +258,23 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A save over an existing file is confirmed first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Qt appends this suffix when the user types a name without one.
+    // Qt appends this suffix when the user types a name without one. It is the request's until the
+    // user picks a filter that lists other suffixes.
     dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
     QStringList filters = qtNameFilters(request.filter);
     // Each name filter taken from the request's filter string is translated separately.
     for (QString& f : filters) f = ramulo_i18n::nameFilter(f);
     dialog.setNameFilters(filters);
+    selectFilterOfDefaultSuffix(dialog);
     if (!request.initialDirectory.empty())
         dialog.setDirectory(QString::fromStdU16String(request.initialDirectory));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdU16String(request.fileName));
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    // A request without a default extension gets no suffix from the filters either.
+    if (!dialog.defaultSuffix().isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& picked) { followPickedFilter(dialog, picked); });
+    }
     const int answer = execFileDialog ? execFileDialog(dialog) : dialog.exec();
     FileDialogResult result;
     const QStringList chosen = dialog.selectedFiles();
